Let the switches of the main form be taken back on the command line. `--distinct`, `--draws`, `--quiet` and `--lf` can only be turned on, and a random source can be replaced but not dropped. Someone whose alias or script puts such options first therefore cannot undo them for a single run. Accept `--no-distinct`, `--no-draws`, `--no-quiet`, `--no-lf` and `--no-random-source`, the last option typed deciding. They are options of the main form like the others: `--decode` excludes them, and the hint about options after the mode recognises them. The existing spellings keep their meaning.

The option loop treats the main form's switches as one-way. `--quiet` sets `command.Quiet` to true, `--lf` sets `command.LfLines` to true, and `--distinct` and `--draws` each store a pointer to the argument. Those pointers become `command.Distinct` and `command.Draws` after the loop. None of these branches has a counterpart that puts the flag back to false or the pointer back to null.

That matters when the options do not all come from the same hand. An alias such as `ticketgen --quiet --lf` is a natural way to set personal defaults, and whatever the user types lands after it. A game behaves well in that situation, because the comment in its branch says that the last good one replaces those before it. For the switches there is nothing to type that has the same effect, so the user has to bypass the alias altogether.

The names should be predictable from what exists. I put `no-` after the two dashes of the long name, which gives `--no-distinct`, `--no-draws`, `--no-quiet` and `--no-lf`. I considered `--crlf` for the last one, since the opposite of LF alone is CR LF. However, one rule for all of them is easier to remember than three regular names and an exception, so `--no-lf` it is.

The smallest solution would be four more branches in the loop and four more comparisons in `MainFormOption`. The comment above that function already warns that a main form option added to the loop must be added there too, or the hint lists it as an operand. Doubling the number of switches under that arrangement doubles the chances of forgetting one side. I prefer a table, `kSwitches`, that holds the long name, the short spelling, the opposite and a pointer to the `TCommand` member. Both the loop and `MainFormOption` then ask the same `FindSwitch`.

A table brings one trap. `--draws` and `--lf` have no short spelling, so their `Short` is empty, and an empty argument would compare equal to it. The program drops empty arguments before it calls `CheckCommandLine`, but the function takes any span of strings and a test can pass one directly. `FindSwitch` therefore returns no match for an empty argument before it looks at the table. I also add a `static_assert` that each opposite is `--no-` followed by the name without its dashes, so a typing slip in the table does not compile.

The loop needs more than the flag, because refusals quote the option as typed. `distinct` and `draws` have to remain pointers to the argument, and an opposite has to reset the matching one to null together with the flag. If only the flag were cleared, a cancelled `--distinct` would still be the first choice for `excluded`. If only the pointer were cleared, the flag would still ask for distinct tickets. Setting both in the same branch keeps them in step, and the two assignments after the decode part become redundant, so they go.

With `--decode` there is a choice to make. One could argue that `--no-quiet` asks for nothing and should be harmless there. But the interface says that `--decode` excludes the options of the main form other than a game, and a `--no-` option belongs to the main form. So every opposite sets `main_form`, including `--no-distinct` and `--no-draws`, and `excluded` picks it up when `distinct` and `draws` are null. This also spares me from working out which of several cancelled options is still in force.

Take `--quiet --no-quiet L 5 f.txt`. Under the present lines, `--quiet` sets `command.Quiet` to true, and `--no-quiet` matches none of the switch branches, so it is probably refused further down as an unknown option. Under the new lines, `FindSwitch` returns the `--quiet` entry with `On` true for the first argument and with `On` false for the second. `command.Quiet` ends as false and the operands `L 5 f.txt` are checked as usual. In the reverse order, `--no-quiet --quiet`, the flag ends as true.

The second example is `-u --no-distinct M 850669 f.txt`. M has 850668 tickets, so with `-u` alone this count cannot be met without a repeat. With the new lines, `-u` sets `command.Distinct` and points `distinct` at `-u`, and then `--no-distinct` clears both. The check that compares the count with the range applies only to distinct runs, so the request goes through and tickets may repeat. Typing `--no-distinct -u` instead leaves `distinct` pointing at `-u`, so a refusal still quotes the spelling that is in force.

A random source takes a value, so it does not fit a table of boolean flags. It still belongs in this change, because a later `--random-source` only swaps one file for another and cannot bring back the default. `--no-random-source` gets its own branch that resets `command.RandomSource` and sets `main_form`. It cannot be mistaken for the existing random source branch, which requires the argument to start with `--random-source`. Directly after a bare `--random-source` the same text is probably still read as that option's file name, as any other argument is, and I leave that alone.

The hint for options that follow the mode depends on `MainFormOption`, so it has to know the new spellings as well. For `L 5 --no-lf f.txt` the present function does not recognise `--no-lf`, so the hint would not treat it as an option. With the table it is known and takes no value, so it should move in front of the mode like `--lf` does. The relative order of several options must survive that move, since the last one decides. The hint probably collects them in the order typed, but this is worth confirming with a case.

The order in which refusals are chosen should not shift for existing command lines. `-u` and `--draws` still leave `main_form` untouched, because the new branch sets it only when neither pointer refers to the current argument. `-q` and `--lf` still set it. So the documented case `-q -d -u L` is still refused for `-u`, with `--distinct` ahead of `--draws` ahead of the rest.

Tests should pin down each pair in both orders, with the flag read from the resulting command. They should also cover `-u --no-distinct` with a count one above M's range, and a random source that is given and then dropped. `--decode` together with `--no-distinct` should be refused naming that option, and `-d -u --no-draws L` should still name `-u`. A misspelt opposite such as `--no-quite` should remain an unknown option, and an empty string passed directly should not be taken for a switch.

Two things outside this code need a look. The fuzz program calls `CheckCommandLine` as well and probably compares the result with its own model of the options, which would then have to learn the five new names. The help text probably lists the options one by one, and it should mention them once they work.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line arguments into a TCommand, or into a refusal that tells the user why not.
  * CheckCommandLine reads the leading options in one loop, then passes what is left to the decode
- * part, the game part or CheckArguments. Counts go through ParseCount, which strips blanks, sign
+ * part, the game part or CheckArguments. Among options about the same thing the last one counts,
+ * and a --no- option undoes the one it names.
+ * Counts go through ParseCount, which strips blanks, sign
  * and prefix before ParseHex or ParseDecimal reads the digits. The first problem found ends the
  * check, so the order of the checks decides which refusal appears.
  */
 #include "driver/arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <variant>
 
@@ -144,13 +147,57 @@
 };
 
 constexpr std::string_view kRandomSource = "--random-source";
+// Drops the file of an earlier --random-source.
+constexpr std::string_view kNoRandomSource = "--no-random-source";
+
+// A switch of the main form: an option without a value that sets one flag of the command, and the
+// opposite that clears the flag again. Whichever of them is typed last decides.
+struct TSwitch {
+  std::string_view Name;
+  std::string_view Short;  // empty when the switch has no one-letter spelling
+  std::string_view Opposite;
+  bool TCommand::*Flag;
+};
+
+constexpr std::array<TSwitch, 4> kSwitches = {{
+    {"--distinct", "-u", "--no-distinct", &TCommand::Distinct},
+    {"--draws", "", "--no-draws", &TCommand::Draws},
+    {"--quiet", "-q", "--no-quiet", &TCommand::Quiet},
+    {"--lf", "", "--no-lf", &TCommand::LfLines},
+}};
+
+// Each opposite is the switch's name with "no-" after the dashes, so that a user who knows the
+// one can tell the other.
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(), [](const TSwitch& option) {
+  return option.Opposite.starts_with("--no-") &&
+         option.Opposite.substr(5) == option.Name.substr(2);
+}));
+
+// The switch an argument spells, null when it spells none, and whether the
+// argument sets the flag or clears it.
+struct TSwitchSetting {
+  const TSwitch* Switch = nullptr;
+  bool On = false;
+};
+
+// Matches whole words: "--no-quiet" is an opposite, "--no-q" is nothing.
+TSwitchSetting FindSwitch(std::string_view argument) {
+  // An empty argument would equal the Short of a switch that has none.
+  if (argument.empty()) return {};
+  for (const TSwitch& option : kSwitches) {
+    if (argument == option.Name || argument == option.Short) return {&option, true};
+    if (argument == option.Opposite) return {&option, false};
+  }
+  return {};
+}
 
 // Matches whole words, or a name with its '=', so "--random-sourcefile" is not taken for
-// --random-source. A main form option added to the loop in CheckCommandLine must be added here
-// too, or the hint below lists it as an operand.
+// --random-source. The switches and their opposites come from kSwitches. Any other main form
+// option added to the loop in CheckCommandLine must be added here too, or the hint below lists it
+// as an operand.
 TOptionSpelling MainFormOption(std::string_view argument) {
-  if (argument == "-u" || argument == "--distinct" || argument == "-q" || argument == "--quiet" ||
-      argument == "--lf" || argument == "--draws" || argument.starts_with("--game=") ||
+  if (FindSwitch(argument).Switch != nullptr || argument == kNoRandomSource ||
+      argument.starts_with("--game=") ||
       argument.starts_with(std::string(kRandomSource) + "=")) {
     return {true, false};
   }
@@ -211,7 +258,8 @@
 
 TCheckedCommand CheckCommandLine(std::span<const std::string> arguments, bool slash_help) {
   const auto refuse = [](std::string why) { return TCheckedCommand{std::nullopt, std::move(why)}; };
-  // The options as typed, the last of each kind.
+  // The options as typed, the last of each kind. distinct and draws are null again once
+  // --no-distinct or --no-draws has cancelled them.
   const std::string* help = nullptr;
   const std::string* version = nullptr;
   const std::string* decode = nullptr;
@@ -240,10 +288,18 @@
       version = &argument;
     } else if (argument == "-d" || argument == "--decode") {
       decode = &argument;
-    } else if (argument == "-u" || argument == "--distinct") {
-      distinct = &argument;
-    } else if (argument == "--draws") {
-      draws = &argument;
+    } else if (const TSwitchSetting setting = FindSwitch(argument); setting.Switch != nullptr) {
+      const auto flag = setting.Switch->Flag;
+      command.*flag = setting.On;
+      // A refusal names --distinct and --draws ahead of the other options, so each of the two has
+      // its spelling kept apart. An opposite drops the spelling together with the flag: distinct
+      // is null exactly when command.Distinct is false, and the check of the count against the
+      // range relies on that when it quotes the option.
+      const std::string* const spelling = setting.On ? &argument : nullptr;
+      if (flag == &TCommand::Distinct) distinct = spelling;
+      if (flag == &TCommand::Draws) draws = spelling;
+      // So for --quiet, --lf and every opposite, --no-distinct and --no-draws included.
+      if (distinct != &argument && draws != &argument) main_form = &argument;
     } else if (argument == "-g" || argument == "--game" || argument.starts_with("--game=")) {
       game_option = &argument;
       std::string_view text = argument;
@@ -259,11 +315,10 @@
       // replaces those before it.
       if (auto* why = std::get_if<std::string>(&parsed)) return refuse(std::move(*why));
       game.emplace(std::get<TGame>(std::move(parsed)));
-    } else if (argument == "-q" || argument == "--quiet") {
-      command.Quiet = true;
-      main_form = &argument;
-    } else if (argument == "--lf") {
-      command.LfLines = true;
+    } else if (argument == kNoRandomSource) {
+      // Back to the default, as if no file had been named; a later --random-source names one
+      // again.
+      command.RandomSource.reset();
       main_form = &argument;
     } else if (MainFormOption(argument).Known && argument.starts_with(kRandomSource)) {
       main_form = &argument;
@@ -295,7 +350,8 @@
     command.Form = help != nullptr ? EForm::Help : EForm::Version;
     return {std::move(command), {}};
   }
-  // --decode prints draws already, and draws no tickets.
+  // --decode prints draws already, and draws no tickets. A --no- option is refused beside it as
+  // well: it only clears a setting, but a setting that the main form alone has.
   const std::string* excluded = distinct != nullptr ? distinct : draws;
   // One option is named, --distinct before --draws before the rest: -q -d -u L is refused for
   // '-u'.
@@ -326,8 +382,6 @@
     return {std::move(command), {}};
   }
 
-  command.Distinct = distinct != nullptr;
-  command.Draws = draws != nullptr;
   std::uint64_t range = 0;
   std::string name;
   if (game) {
